The shot table mixes naming shots with building forms. The three mouth entries and the four appointment entries each nest one lambda inside another, differing only in one value. The currency form is built once for its plain shot and again for the shot with the list open. The week view of the appointment book is repeated the same way, and its list entry even carries a small function body inside the table. Please make these entries read as a name and a view, with each of these forms built in one place, so the paired shots cannot drift apart. The names and pictures must stay as they are.

The table of shots is meant to pair a name with a builder, but the mouth, currency and appointment entries do more than that. Each wraps a call of besideMainWindow in an outer lambda and passes it an inner lambda that makes the form. In the three mouth entries only the TMouthShot value differs, and in the three plain appointment entries only the TBookView value does, so a reader has to look through two levels of lambda to find the one word that matters.

The more serious repetition is between paired shots. "currency" makes a TFormAktifParaBirimiDegistir beside the main window in the table, and currencyList writes the same expression again before it sets OpenList. "appointments-week" and "appointments-week-list" repeat AppointmentBookShot(TBookView::Week) in the same manner. The list variant is supposed to be the plain shot with its list dropped down. If someone later prepares the form differently in one of the two, the pictures stop showing the same form and nothing points that out.

I give each of the three forms one small function that puts it beside the main window. mouthScene takes a TMouthShot, appointmentBook takes a TBookView, and currency needs no argument. This follows what chartShot already does: its entries in the table are a name and a call with a TChartViewKind. The two list shots then start from the plain shot. currencyList begins with currency(keep), and a new appointmentWeekList begins with appointmentBook(keep, TBookView::Week), which takes the multi-line body out of the table.

I considered a helper that takes a form maker and returns a ready builder, which would shorten the entries further. It would have to return a lambda with a capture, and whether that converts to Builder depends on how Builder is declared, which would still have to be checked. With the functions I choose, the lambdas stored in the table stay without captures, just as they are now, and currency and appointmentWeekList go in by name as currencyList already does. The conversion to Builder therefore asks for nothing new.

The lambdas that do capture are the ones handed to besideMainWindow inside mouthScene and appointmentBook. They capture view by value, and they are used within that call, so there is no lifetime question even if the callable were copied. besideMainWindow already accepts differently typed lambdas, one per entry, so it has to be generic in that parameter, and a capturing lambda is just one more type for it. MouthForm is declared with a TMouthShot parameter, so passing the captured variable instead of a literal enumerator changes nothing for it. AppointmentBookShot is already called with TBookView enumerators and very probably takes its argument the same way.

Take "appointments-week-list" as an example. Today its entry calls besideMainWindow with a lambda returning AppointmentBookShot(TBookView::Week), casts Subject to TLib_Planner_FormRandevuDefteri and sets OpenList to ComboKaynakListesi. Afterwards the entry is appointmentWeekList, which gets its shot from appointmentBook with view equal to TBookView::Week, so the inner lambda makes the same AppointmentBookShot(TBookView::Week) call. The same cast and the same ComboKaynakListesi follow, and the resulting TShot has the same Subject and OpenList as before.

"mouth-tooth" shows the simpler case. Now the inner lambda returns MouthForm(TMouthShot::CloseView). Afterwards the entry calls mouthScene(k, TMouthShot::CloseView), whose lambda returns MouthForm(view) with that same value. "mouth-panorama" and "mouth-states" pass Panorama and States in the same way, so every one of the three still reaches MouthForm with the value it has today.

The two casts deserve some care, because a static_cast on Subject is only right while the shot really holds that form. In currencyList the comment justifies the cast by the lambda written directly above it, and that lambda moves into currency. I reword the comment so that it names currency as the function that builds the form and makes it the subject. In appointmentWeekList the cast keeps the basis it has today, since appointmentBook passes on the form from AppointmentBookShot untouched.

The keys of these entries must not change, since a caller of the tool asks for shots by those names. I keep all of them as they are, and the entries also keep their places in the initialiser. The new functions are defined before shots(), which is all they need to be usable there. currency and mouthScene stand directly above currencyList, so the plain currency shot and its list variant can be read together, and the two appointment functions come right before the table.

A check of this should pin down the mapping from names to forms. Each of the three mouth names has to produce its own TMouthShot, and each of the three plain appointment names its own TBookView, because a swapped enumerator is a mistake that would still compile. For "currency-list" and "appointments-week-list" the shot should have OpenList set to CBrim and ComboKaynakListesi respectively, while "currency" and "appointments-week" should leave it alone. Taking these nine shots before and after the change and comparing the pictures by eye covers the rest.

@@ -411,11 +411,23 @@
     return form ? kept(keep, std::move(form)) : TShot{nullptr};
 }
 
+// The mouth scene in `view` beside the main window.
+TShot mouthScene(Widgets &keep, TMouthShot view)
+{
+    return besideMainWindow(keep, [view] { return MouthForm(view); });
+}
+
+// The form that changes the active currency, beside the main window.
+TShot currency(Widgets &keep)
+{
+    return besideMainWindow(keep, [] { return std::make_unique<TFormAktifParaBirimiDegistir>(); });
+}
+
 TShot currencyList(Widgets &keep)
 {
-    TShot shot = besideMainWindow(keep, [] { return std::make_unique<TFormAktifParaBirimiDegistir>(); });
-    // The cast holds because besideMainWindow makes the subject the very form that the lambda
-    // built.
+    TShot shot = currency(keep);
+    // The cast holds because currency builds a form of this very class and makes it the subject
+    // of the shot.
     shot.OpenList = static_cast<TFormAktifParaBirimiDegistir *>(shot.Subject)->CBrim;
     return shot;
 }
@@ -425,6 +437,20 @@
     TShot shot = calendar(keep);
     // The list to drop down is the calendar's HaftaSonra box.
     shot.OpenList = static_cast<TFormTovekCalendar *>(shot.Subject)->HaftaSonra;
+    return shot;
+}
+
+// The appointment book in `view` beside the main window.
+TShot appointmentBook(Widgets &keep, TBookView view)
+{
+    return besideMainWindow(keep, [view] { return AppointmentBookShot(view); });
+}
+
+// The week view of the appointment book with its resource list dropped down.
+TShot appointmentWeekList(Widgets &keep)
+{
+    TShot shot = appointmentBook(keep, TBookView::Week);
+    shot.OpenList = static_cast<TLib_Planner_FormRandevuDefteri *>(shot.Subject)->ComboKaynakListesi;
     return shot;
 }
 
@@ -471,34 +497,21 @@
         {"saving", savingCursor},
         {"login", [](Widgets &k) { return loginForm(k, false); }},
         {"login-settings", [](Widgets &k) { return loginForm(k, true); }},
-        {"mouth-panorama",
-         [](Widgets &k) { return besideMainWindow(k, [] { return MouthForm(TMouthShot::Panorama); }); }},
-        {"mouth-tooth",
-         [](Widgets &k) { return besideMainWindow(k, [] { return MouthForm(TMouthShot::CloseView); }); }},
-        {"mouth-states", [](Widgets &k) { return besideMainWindow(k, [] { return MouthForm(TMouthShot::States); }); }},
+        {"mouth-panorama", [](Widgets &k) { return mouthScene(k, TMouthShot::Panorama); }},
+        {"mouth-tooth", [](Widgets &k) { return mouthScene(k, TMouthShot::CloseView); }},
+        {"mouth-states", [](Widgets &k) { return mouthScene(k, TMouthShot::States); }},
         {"report-manager", [](Widgets &k) { return kept(k, ReportManagerShot()); }},
         {"report-designer", [](Widgets &k) { return kept(k, ReportDesignerShot()); }},
         {"report-preview", [](Widgets &k) { return kept(k, ReportPreviewShot()); }},
-        {"currency",
-         [](Widgets &k) {
-             return besideMainWindow(k, [] { return std::make_unique<TFormAktifParaBirimiDegistir>(); });
-         }},
+        {"currency", currency},
         {"currency-list", currencyList},
         {"chart-treatment", [](Widgets &k) { return chartShot(k, TChartViewKind::Treatment); }},
         {"chart-plan", [](Widgets &k) { return chartShot(k, TChartViewKind::Plan); }},
         {"chart-diagnosis", [](Widgets &k) { return chartShot(k, TChartViewKind::Diagnosis); }},
-        {"appointments-day",
-         [](Widgets &k) { return besideMainWindow(k, [] { return AppointmentBookShot(TBookView::Day); }); }},
-        {"appointments-week",
-         [](Widgets &k) { return besideMainWindow(k, [] { return AppointmentBookShot(TBookView::Week); }); }},
-        {"appointments-week-list",
-         [](Widgets &k) {
-             TShot shot = besideMainWindow(k, [] { return AppointmentBookShot(TBookView::Week); });
-             shot.OpenList = static_cast<TLib_Planner_FormRandevuDefteri *>(shot.Subject)->ComboKaynakListesi;
-             return shot;
-         }},
-        {"appointments-month",
-         [](Widgets &k) { return besideMainWindow(k, [] { return AppointmentBookShot(TBookView::Month); }); }},
+        {"appointments-day", [](Widgets &k) { return appointmentBook(k, TBookView::Day); }},
+        {"appointments-week", [](Widgets &k) { return appointmentBook(k, TBookView::Week); }},
+        {"appointments-week-list", appointmentWeekList},
+        {"appointments-month", [](Widgets &k) { return appointmentBook(k, TBookView::Month); }},
         {"settings-klinik", [](Widgets &k) { return kept(k, SettingsShot("B5")); }},
         {"settings-sms", [](Widgets &k) { return kept(k, SettingsShot("ButtonSMS")); }},
         {"settings-sms-end", [](Widgets &k) { return kept(k, SettingsShot("ButtonSMS", true)); }},
